Saving fails with "File name too long" when the target's own file name is valid but close to the file system's length limit. The file can exist and be readable under that name, yet `writeFileAtomically` cannot replace it, because the temporary file beside it needs a longer name. Names in non-Latin scripts reach the limit soonest, since each letter takes several bytes. Such long file names should be saved like others. A name that is itself too long must still be refused as a file that could not be begun. Temporary names for ordinary files should stay as they are.

The cause is in the loop that creates the temporary file. It builds `temporary` from the whole of `finalName`, then a dot, the process id, another dot and a random number in base 36. The temporary name is therefore always longer than the name it stands in for, typically by about a dozen bytes. `::open` gets that longer name, and any errno other than `EEXIST` ends the function through `fail(systemReason(errno))`.

Most Linux file systems allow 255 bytes per file name. Suppose the process id is 4321 and the random part is `k3x9zt`, so the addition `.4321.k3x9zt` has 12 bytes. A target name of 250 ASCII characters is valid, but its temporary needs 262 bytes, so `::open` gives `ENAMETOOLONG` and the save is refused. The message is misleading as well, because the name the user chose is not too long.

This is easier to reach than it sounds. A name of 125 Cyrillic letters followed by `.yaml` has only 130 characters, yet it takes 255 bytes in UTF-8. Setups, comments, exports and saved state all go through this function, and at least some of those names probably come from what a user types, so a long descriptive name is realistic input.

The direct remedy is to shorten the part of the temporary name that repeats the target, while keeping the process id and the random number whole. Those two make the name distinct, and `O_EXCL` with the retry on `EEXIST` covers a clash. The repeated part only helps a person recognise a stray file, so losing its tail on a long name costs little.

I could ask `pathconf` for the limit and cut to fit beforehand. I prefer to react to `ENAMETOOLONG`, because the reported number is not always the one that is enforced: some file systems count characters rather than bytes, and the limit on the whole path is separate. Reacting also means that an ordinary name is tried first exactly as today, so its temporary looks the same and costs no extra system call.

How much to cut follows from the addition itself. If I remove as many UTF-16 units from the end of the target's name as the addition has characters, the result is no longer than the target in units. It is no longer in UTF-8 bytes either, since each removed unit accounts for at least one byte. For the 250-character name this keeps 238 characters and adds 12, which gives 250 again. For the Cyrillic name it keeps 118 letters, or 236 bytes, and adds 12, which gives 248.

Cutting the `QString` rather than the encoded bytes has a second benefit: a multi-byte character is never split, and some file systems refuse names that are not valid UTF-8. The one remaining hazard is a surrogate pair. If the first unit removed is a low surrogate, its high surrogate would be left alone at the end, so the cut moves back by one more unit.

Only the last component of the path may be shortened, because the temporary has to be in the same folder as the target for the rename to work. The cut therefore never goes further back than the character after the last slash. If the file name is shorter than the addition, the whole of it is dropped and the addition alone is used. Such a temporary can still be longer than its target, so a very short name at the end of a path near the total path limit may be refused even then. That is a different and much rarer situation, and the system's reason is still returned.

A target that is really too long needs care. Take 90 characters of three bytes each, which is 270 bytes. Shortened by 12 characters, the temporary would need only 246 bytes, so the open would succeed, all the content would be written and synced, and only the rename would fail. By then `*openFailed` would already be false, although the header promises that it tells a file that could not be begun from one whose writing failed. The setup file code passes that flag, so the distinction matters.

For that reason I check the target's own name before I shorten anything. `::lstat` on it either succeeds, fails for an unrelated reason such as a missing file, or reports `ENAMETOOLONG`. In the last case the original error is returned at once, `*openFailed` stays true and no temporary is created. I use `lstat` rather than `stat` because the question concerns the name itself, not whatever a link at that name points to.

The loop now has two reasons to try again, so I move it into its own function, which follows the convention of `writeAll`: it returns 0 or an errno. The limit of 100 attempts stays, and running out of them still yields `EEXIST`. The shortening happens at most once, so a second `ENAMETOOLONG` is returned as the failure. The errno has to be saved before the `lstat` call, which may overwrite it.

In `writeFileAtomically` the result of that function can initialise `failure`, which the later steps already use. If it is not 0, the function returns through `fail(systemReason(failure))` before `*openFailed` is set to false, as it does today. Otherwise `failure` is 0 when the `fchmod` step is reached, which is what that step expects. The signature and the callers need no change.

A test should write and then replace a file with a 250-character ASCII name, and do the same with a multi-byte name of 255 bytes, checking the content and that the folder holds just that one file. Another should use a name of 90 three-byte characters and expect false, a non-empty reason, `openFailed` true and an empty folder. A name with characters outside the basic plane, at two lengths that differ by one ASCII character, would exercise the surrogate step. These tests assume a limit of 255 bytes, so it still has to be checked that the temporary folder they run in has that limit.

@@ -1,5 +1,6 @@
 #include "toval/atomic_file.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -29,6 +30,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether the system takes path as a name at all; nothing need stand there. The name itself is
+// asked about, not what a link there points to.
+bool isNameAccepted(const QString &path)
+{
+    struct stat entry = {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 || errno != ENAMETOOLONG;
+}
+
+// A name in the folder of path for the new file until it is renamed: path with the process and
+// a random number after it. `shortened` drops as many characters from the end of the file name
+// as are put after it, so that the result is no longer than path, counted in bytes or in
+// characters (unless the file name is shorter than what follows it; then all of it is dropped).
+QByteArray temporaryName(const QString &path, bool shortened)
+{
+    const QByteArray mark = '.' + QByteArray::number(::getpid()) + '.' +
+                            QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    if (!shortened) {
+        return QFile::encodeName(path) + mark;
+    }
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    auto end = path.size() - mark.size();
+    if (end <= nameStart) {
+        end = nameStart;
+    } else if (path.at(end).isLowSurrogate()) {
+        // Half a character is no valid name everywhere: its other half goes too.
+        --end;
+    }
+    return QFile::encodeName(path.left(end)) + mark;
+}
+
 // Writes all of `content` to fd; 0, else the errno of the write that failed (a short write is
 // followed by another, which gives the system's reason: disk full, file too large).
 int writeAll(int fd, const QByteArray &content)
@@ -49,6 +80,30 @@
         written += more;
     }
     return 0;
+}
+
+// Creates an empty file beside path, its name in *name and its descriptor in *fd; 0, else the
+// errno of the open that failed. Where path is a good name and only the longer temporary one is
+// refused, a shortened one is taken; a path too long itself fails here, before any writing.
+int createTemporary(const QString &path, QByteArray *name, int *fd)
+{
+    bool shortened = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = temporaryName(path, shortened);
+        *fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (*fd >= 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error == ENAMETOOLONG && !shortened && isNameAccepted(path)) {
+            shortened = true;
+            continue;
+        }
+        if (error != EEXIST) {
+            return error;
+        }
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -84,21 +139,13 @@
     // sync or the close may have kept only part of the new file.
     QByteArray temporary;
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = finalName + '.' + QByteArray::number(::getpid()) + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return fail(systemReason(errno));
-        }
-    }
-    if (fd < 0) {
-        return fail(systemReason(EEXIST));
+    int failure = createTemporary(finalPath, &temporary, &fd);
+    if (failure != 0) {
+        return fail(systemReason(failure));
     }
     if (openFailed) {
         *openFailed = false;
     }
-    int failure = 0;
     if (replaces && ::fchmod(fd, old.st_mode & 07777) != 0) {
         failure = errno;
     }
